make_seed_corpus can report success for a corpus that is not whole. A small seed whose bytes do not fit on the disk is left empty or cut short, and the tool still exits with 0. The failed write has also destroyed the good seed of an earlier run. Likewise, two seeds with the same name in one list end up as one file without a word. Exit code 0 should mean that every seed is in place. A failed write should give exit code 1 and leave the earlier seed as it was, and a repeated name should be refused with a message.

WriteSeed opens a std::ofstream on the seed's final path, writes the bytes and returns static_cast<bool>(out). That return value is computed while the stream is still open. A std::ofstream may keep written bytes in its buffer until it is flushed or closed, and here the close happens in the destructor, after the result is already fixed. A destructor has no way to hand an error back, so a failure at that point is lost.

The window is wide for this tool, because seeds are mostly short texts and images that probably fit into the stream buffer as a whole. For such a seed the state that WriteSeed returns says only that the file could be opened and that the buffer took the bytes. It says nothing about whether the file system accepted them.

Take a call with the name short and 7 bytes on a file system that has room for a new directory entry but none for data. At present the open succeeds, write() puts 7 bytes into the buffer, the stream is good and the function returns true. The destructor then tries to write the 7 bytes, fails, and a file of 0 bytes stays behind. Nothing is printed and the run can end with exit code 0. A fuzz run would start from an empty input in place of the intended one, and no one would have a reason to look.

The second half of the problem is std::ios::trunc on the final path. The comment above WriteSeed says that it replaces a seed of the same name from an earlier run, but the replacement begins by emptying the old file. If the new bytes then cannot be written, the good seed is gone as well. Running the tool again over an old corpus is an expected use, as the comment in WriteTarget says, so a failed second run can leave the directory worse than it was.

The minimal cure for the false success is to call close() before reading the state, since close() sets failbit when the final write fails. I want that in any case, in a small function of its own, WriteWholeFile. If the open has failed, the stream is in the failed state from the start and close() does not clear it, so that case still gives false.

Closing alone would report the loss but not prevent it. I could delete the truncated file after a failure, which at least keeps a damaged seed out of the corpus, but the earlier seed would still be lost. Writing beside the final path and renaming avoids both. The project already treats its own files this way: SaveDeviceListFile promises that the previous file is replaced only once the new content is complete. So WriteSeed writes to the seed's name plus ".part", renames that file onto the seed when it is whole, and otherwise removes it. With the example above, close() fails, the .part file is removed, the function returns false and an existing short keeps its old contents.

The rename can fail too, for instance when a directory stands where the seed should go. I use the std::error_code overloads of rename and remove, in line with create_directories in WriteTarget, so that such a failure becomes false and not an exception. The error from remove is deliberately ignored, because the seed has already failed and that is what gets reported. If the process is killed between the write and the rename, a .part file can stay behind, but the next run opens the same name with trunc and renames it away. One small difference is that a symbolic link under a seed's name is now replaced by a regular file and no longer written through. I consider that acceptable for a generated corpus.

The third way to lose a seed without notice is a repeated name. The comment on Seed already warns that a name must be unique in its list or a later seed overwrites an earlier one, yet nothing enforces it. Given a list with the names one, two and one, WriteTarget would write the first seed, write the second, replace the first with the third and still count as successful. Two files would stand for three seeds, which is the same false success from another cause.

I check for this in WriteTarget, because it receives a whole list and already owns the messages for its directory. A helper, RepeatedName, puts the names into a std::set of std::string_view and returns the first one that is already there. The views stay valid because the vector outlives the set. The check comes before create_directories, so a faulty list writes nothing at all for its target. For one, two, one it prints that the directory has two seeds named one and returns false. Looking for an existing file before each write would not work as a check, because on a second run every seed exists already.

The new suffix brings one more rule for names: a seed whose own name ends in .part could collide with the unfinished file of another seed. The names are literals in this file, so I think a sentence in the comment on Seed is enough. Apart from that, the comments at the top of the file and in main should say what exit code 0 promises, because that promise is the point of the work. The seed contents, their file names and the order of the targets do not change.

There is a limit to what I claim. close() shows that the operating system accepted the bytes, not that they would survive a power cut, and I do not add a sync for that. A corpus can be made again at any time, so refusing to report a failed write as success is the right level of care here.

A test should pin down the failure path. On Linux, a symbolic link from a seed's .part name to /dev/full makes the open succeed and the close fail. The tool should then exit with 1, and a seed already in place should keep its bytes. A normal run into an empty directory should exit with 0 and leave no .part file, and a second run over the same directory should give identical files. RepeatedName would need a list with a repeated name and one without, but it sits in the unnamed namespace, so reading the code has to cover it for now.

@@ -5,10 +5,14 @@
 // device ids for fuzz_usb_hardware_id, and CSV and JSON texts for
 // fuzz_csv_import and fuzz_json_import. Usage:
 //   make_seed_corpus <directory>
+// The exit code is 0 only when every seed is whole and in its place, 1 when a seed
+// list is faulty or something cannot be written, and 2 for wrong usage. A seed that
+// cannot be written leaves the one of an earlier run as it was.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,13 +32,37 @@
 // Any key does: the images are deciphered again right after they are written.
 const FileKey kSeedKey = *ParseFileKey("0f1e2d3c4b5a6978");
 
-// Binary mode keeps line feeds and zero bytes as they are, and trunc replaces a seed of the same
-// name from an earlier run. If the file cannot be opened, the stream is already in a failed state,
-// the write does nothing and the result is false.
+// What a seed's file name ends in while the seed is being written.
+constexpr std::string_view kPartSuffix = ".part";
+
+// Binary mode keeps line feeds and zero bytes as they are. The stream may hold the bytes in its
+// buffer until it closes, so its state is read only after close(), which sets the failed state
+// when the last bytes cannot be written. If the file cannot be opened, the stream is in a failed
+// state from the start, the write does nothing and the result is false.
+bool WriteWholeFile(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Writes the seed beside its place and renames it once it is whole. The rename replaces a seed of
+// the same name from an earlier run, which stays as it was when anything fails before that.
 bool WriteSeed(const fs::path& dir, std::string_view name, std::string_view bytes) {
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  const fs::path seed = dir / name;
+  fs::path part = seed;
+  part += kPartSuffix;
+  std::error_code error;
+  if (WriteWholeFile(part, bytes)) {
+    fs::rename(part, seed, error);
+    if (!error) {
+      return true;
+    }
+  }
+  // A fuzz target would take the unfinished file for a seed. Whether it can be removed changes
+  // nothing about the result, so the error is not looked at.
+  fs::remove(part, error);
+  return false;
 }
 
 // The plain image that EncodeDeviceListFile enciphers, which is what fuzz_load
@@ -65,9 +93,10 @@
       {std::string(vid), std::string(pid), width, height, assist, sdk, custom, reserve});
 }
 
-// The name becomes the file name within the target's directory, so it must be unique in its list
-// or a later seed overwrites an earlier one. The bytes may include zeros, which is why they are a
-// std::string.
+// The name becomes the file name within the target's directory, so it must be unique in its list,
+// or a later seed would overwrite an earlier one; WriteTarget refuses a list that breaks this. Nor
+// may it end in kPartSuffix, which marks the unfinished file of another seed. The bytes may include
+// zeros, which is why they are a std::string.
 struct Seed {
   std::string name;
   std::string bytes;
@@ -281,8 +310,26 @@
   };
 }
 
+// The first name that an earlier seed of the list has already, or null when all names differ.
+const std::string* RepeatedName(const std::vector<Seed>& seeds) {
+  std::set<std::string_view> names;
+  for (const Seed& seed : seeds) {
+    if (!names.insert(seed.name).second) {
+      return &seed.name;
+    }
+  }
+  return nullptr;
+}
+
 bool WriteTarget(const fs::path& root, std::string_view target, const std::vector<Seed>& seeds) {
   const fs::path dir = root / target;
+  // Two seeds of one name would end as one file, so the list is refused before any of it is
+  // written.
+  if (const std::string* name = RepeatedName(seeds)) {
+    std::fprintf(stderr, "make_seed_corpus: %s has two seeds named %s\n", dir.c_str(),
+                 name->c_str());
+    return false;
+  }
   std::error_code error;
   // With an error code the call does not throw, and a directory that already exists is no error,
   // so the tool can run again over an old corpus. Files there under other names stay.
@@ -312,6 +359,8 @@
   const std::filesystem::path root = argv[1];
   // Each && stops at the first target that fails, so later directories are then not written.
   // WriteTarget has already printed the reason, and the exit code is 1, against 2 for wrong usage.
+  // It returns true only when each seed of its list is whole and in place, so 0 stands for a
+  // complete corpus.
   const bool written =
       devicesieve::WriteTarget(root, "fuzz_load", devicesieve::LoadSeeds()) &&
       devicesieve::WriteTarget(root, "fuzz_parse_record", devicesieve::ParseRecordSeeds()) &&
